A wait line in a script always waits up to 120 seconds for the last started program, and whatever follows the word wait is silently ignored. Script authors need to set the limit in seconds on the line itself, as in "wait 5", from one second up to an hour. Anything else after wait should be a script error naming the line. A bare wait must keep its 120 seconds.

The wait branch of act passes the constant kWaitSeconds to waitForStartedProgram and never looks at verb.rest. A script that says "wait 5" therefore still waits up to 120 seconds before it writes "== wait timed out", and nothing tells the author that the 5 had no effect. The opposite case is worse: a program that legitimately needs ten minutes can't be waited for with one line, because 120 is also the ceiling. waitForStartedProgram already takes its limit as an int number of seconds, so only the runner stands in the way.

I want the limit to be an optional word after the existing verb. A separate verb would have to be made known to checkVerbs, which rejects verbs that the driver does not know, and that lives elsewhere. Raising kWaitSeconds would only make every hung program cost more time. I expect checkVerbs to look at the first word alone, so "wait 5" should pass it, but that still has to be checked.

The limit needs the same strict parse that select applies to its indices: the number must fill the whole word. Instead of writing the from_chars check twice, I move it into parseNumber, which gives -1 for anything that is not entirely a number. Both callers already have to refuse negative values, so -1 needs no separate handling. For select the outcome is the same as before: with 3 items, "2x" becomes -1, "-1" stays -1 and "3" fails the itemCount comparison, so each still throws the "no item" message. A number too large for int also gives -1, because from_chars reports an error for it.

The accepted range is 1 to 3600. I leave out 0, since a wait that does not wait is more likely a slip than an intention, and its result would rest on how the desktop treats a zero timeout. An upper bound catches a mistyped limit that would stall a run for days. With "wait 5", the desktop now gets 5 where it gets 120 today. With "wait soon", today's code waits up to 120 seconds, while the new code throws a ScriptError that starts with describe(line) and quotes "soon". That is a deliberate change for any script with stray text after wait, because ignoring the text is exactly the fault here. The error is thrown before the branch writes to the transcript or starts waiting.

An empty rest returns kWaitSeconds, so a bare wait behaves as it does now, and both transcript texts stay as they are. Tests should pin down that "wait 1" with a program that runs longer reports the timeout well before 120 seconds, and that "wait 0", "wait 3601", "wait 5x" and "wait -1" each throw. A bare wait on a program that exits promptly should still give "== waited". The select cases "2x", "-1" and "3" on a list of 3 items deserve a check too, since their parsing moves.

@@ -15,8 +15,29 @@
 
 namespace {
 
-// The longest a wait line waits for the last started program, in seconds.
+// How long a wait line that names no limit waits for the last started program, in seconds.
 constexpr int kWaitSeconds = 120;
+// The longest limit a wait line may name, in seconds.
+constexpr int kMaxWaitSeconds = 3600;
+
+// The number that word consists of, or -1 when the whole word is not a number that fits an int.
+int parseNumber(std::string_view word) {
+  int number = -1;
+  const char* const wordEnd = word.data() + word.size();
+  const auto [end, ec] = std::from_chars(word.data(), wordEnd, number);
+  return ec == std::errc() && end == wordEnd ? number : -1;
+}
+
+// The seconds a wait line waits: the limit it names, or kWaitSeconds when it names none.
+int waitSeconds(const ScriptLine& line, std::string_view limit) {
+  if (limit.empty()) return kWaitSeconds;
+  const int seconds = parseNumber(limit);
+  if (seconds < 1 || seconds > kMaxWaitSeconds)
+    throw ScriptError(describe(line) + ": a wait limit is 1 to " +
+                      std::to_string(kMaxWaitSeconds) + " seconds, not \"" + std::string(limit) +
+                      "\"");
+  return seconds;
+}
 
 Control& controlFor(Form& form, const ScriptLine& line, std::string_view name) {
   if (Control* control = form.find(name)) return *control;
@@ -85,7 +106,8 @@
   } else if (verb.word == "wait") {
     // Reaching the final branch means an answer, input, open, save or cancel line that no dialog
     // took.
-    out << (desktop_.waitForStartedProgram(kWaitSeconds) ? "== waited\n" : "== wait timed out\n");
+    const int seconds = waitSeconds(line, verb.rest);
+    out << (desktop_.waitForStartedProgram(seconds) ? "== waited\n" : "== wait timed out\n");
   } else {
     // An answer that no box asked for.
     out << "== unused " << describe(line) << "\n";
@@ -101,11 +123,9 @@
   std::string_view indices = name.rest;
   while (!indices.empty()) {
     const Verb next = splitVerb(indices);
-    int index = -1;
-    // The parse must consume the whole word. With 3 items, "2x", "-1" and "3" each throw.
-    auto [end, ec] = std::from_chars(next.word.data(), next.word.data() + next.word.size(), index);
-    if (ec != std::errc() || end != next.word.data() + next.word.size() || index < 0 ||
-        index >= list.itemCount())
+    // The whole word must be a number. With 3 items, "2x", "-1" and "3" each throw.
+    const int index = parseNumber(next.word);
+    if (index < 0 || index >= list.itemCount())
       throw ScriptError(describe(line) + ": no item " + std::string(next.word) + " in " +
                         list.name());
     picks.push_back(index);
